When the program ends with files still open, close_all_files writes out their pending output, but a failure at that point goes unnoticed. A full disk, a new file that cannot be put in place or a refused close leaves no message, and the exit code can still be 0. The end-of-process step should set exit code 1 when this happens and show the matching message for each file concerned, with that file as the message's subject. Programs that turn the closing notice off should get no extra output, but find the failure in the last error message if none stands there.

close_all_files is the last chance for buffered output to reach the disk. For every file object that it does not drop on purpose, it calls write_out with false as the second argument, which asks for no message. It then either commits a replacement or calls dos_close. The result of dos_close is ignored. After commit_or_drop, the previous last error message is put back over whatever the commit said. A failure in any of these three steps therefore leaves no trace for the user.

Staying silent inside close_all_files has a good reason, because a fatal stop may be on its way out with its own message, and the closing must not replace that message. The gap is that nothing else picks the failure up afterwards. end_file_services prints its notice, calls close_all_files, releases the folder and returns without asking how the closing went.

Take output_file with 500 pending bytes on a disk that has room for 200, and a run that ends with exit code 0. Today the file ends up 300 bytes short, the only text is the closing notice, and the exit code stays 0. With the new code, the short write is noted with msg::disk_full, the end step sets exit code 1, and it prints that message after the notice with the file as the message subject. A script that checks the exit code can then tell the two outcomes apart.

The second example is a new file marked kept_at_stop whose pending output is written completely but whose dos_commit fails. commit_or_drop then sets file_state::write_error and a message, and the present code immediately overwrites that message with the kept one. The old file is still in place and the user is not told. In the new code the flag is clear after write_out and set after the commit, so msg::write_failed is noted for that file.

I want to record failures while closing and tell them afterwards, instead of printing inside the loop. Printing between two closes would put console output, which is a safe point for termination requests, in the middle of the step that is still saving files. Saving what can be saved comes first, and the messages can wait until the table is empty.

Simply passing true to write_out would not do either. It would change the last error message under fatal_stop and under any other caller of close_all_files, and with several open files only the last failure would survive. Mode 2 calls close_all_files directly, so its promise to set no message has to hold. The new close_at_stop keeps the save and restore around commit_or_drop exactly for this.

Only new failures should be noted. If a file object already carries a write flag when the closing begins, an earlier write failed and probably set its message at that time, so repeating it after a fatal stop would be noise. close_at_stop therefore reads the flags before write_out and compares them with the flags afterwards. The same comparison prevents a second entry for one file when the write-out fails and the close then fails too. An unfinished replacement that is discarded on purpose stays out of this entirely, since dropping it is the intended result.

Termination requests need care, because the DOS calls are also safe points, and a request acted on there ends the program through the end-of-process step again. For this reason the failures live in a file-level array and not in a local variable of the loop. The result of write_out is also noted before the commit or close is attempted. If the program leaves from inside one of those calls, the nested end step still finds the entry.

The telling has the same concern. tell_closing_failures takes the count, resets it and sets the exit code before it prints anything. If a request is acted on while a message is being printed, the exit code is already right and the nested pass does not repeat messages. The messages not yet printed are lost in that case, which I accept for a program that has been told to go away.

Each entry needs the file's name, and I copy it instead of keeping a pointer to the file object. After a direct call to close_all_files the same object can be opened under another name before the process ends, and a pointer would then name the wrong file. The group of files set aside already stores names in exactly this form, so I make that struct a general noted_name with a small note_name helper and use it for both. The message can be kept as a plain text, because it always refers to one of the constants in msg.

The array has dos_handle_limit places, which is enough for one pass over the open file table. Several direct calls in one run could in theory fill it, and note_closing_failure then ignores further entries; the exit code is still 1, since the count is not zero. The report call sits outside the open_count test in end_file_services, so that failures from a direct call to close_all_files are told even when no file is open at the end. start_file_services resets the count, so one run cannot inherit the failures of another.

With closing_notice turned off, the program reports each failure on a line of its own, so extra lines from here would break its output. In that mode the step prints nothing and leaves the message subject alone. It still sets exit code 1, and it puts the first noted message into the last error message if none stands there. An existing message wins, because it probably explains why the run stopped in the first place.

The choice between msg::write_failed and msg::disk_full already exists in report_write_flags, but only as a call that sets the message. I split the choice into write_failure_message, which returns the text, and let report_write_flags set it when a flag is present. Its outcome stays the same, including write_error taking precedence over disk_full and no change when neither flag is set. In normal use none of the new code has a visible effect: with no entry noted, tell_closing_failures returns at once and the exit code is not touched.

A test should leave a file object open with pending output, make the write-out fall short, and check that end_file_services gives exit code 1 and the disk message, while a message set beforehand survives. A second case should turn the notice off and expect no output and the failure in last_error_message. A third should mark a file object with a write flag before the end step and expect no further message. It is also worth checking that end_process reads the exit code after end_file_services returns; its description gives the steps in that order, so this is probably already so.

@@ -157,12 +157,17 @@
 
 enum class open_way { open, open_to_read, create, replace };
 
-// The message of a write failure recorded in the file object.
+// The message of a write failure recorded in the file object; empty when
+// there is none.
+text write_failure_message(const file_object& f) {
+  if (f.state & file_state::write_error) return msg::write_failed;
+  if (f.state & file_state::disk_full) return msg::disk_full;
+  return {};
+}
+
+// Sets that message, when there is one.
 void report_write_flags(const file_object& f) {
-  if (f.state & file_state::write_error)
-    set_message(msg::write_failed);
-  else if (f.state & file_state::disk_full)
-    set_message(msg::disk_full);
+  if (f.state & write_flags) set_message(write_failure_message(f));
 }
 
 void open_or_create(file_object& f, text name, open_way way, const file_object* model = nullptr,
@@ -210,14 +215,37 @@
   if (way == open_way::replace) f.replacing = replacing | replacement::pending;
 }
 
-// The names of the files set aside in a group, in the group's order.
-struct set_aside_name {
+// The name of a file object, kept for when the object may have another one.
+struct noted_name {
   std::uint16_t length;
   unsigned char bytes[host_name_capacity];
 };
-set_aside_name set_aside_names[dos_group_limit];
+
+void note_name(noted_name& n, const file_object& f) {
+  n.length = f.name_length;
+  std::memcpy(n.bytes, f.name, f.name_length);
+}
+
+// The names of the files set aside in a group, in the group's order.
+noted_name set_aside_names[dos_group_limit];
 int set_aside_count = 0;
 void (*group_failure_action)(text name, text message) = nullptr;
+
+// What failed while close_all_files closed the files, kept until the
+// end-of-process step tells it. The messages are constants of msg.
+struct closing_failure {
+  noted_name name;
+  text message;
+};
+closing_failure closing_failures[dos_handle_limit];
+int closing_failure_count = 0;
+
+void note_closing_failure(const file_object& f, text message) {
+  if (closing_failure_count >= dos_handle_limit) return;
+  closing_failure& failure = closing_failures[closing_failure_count++];
+  note_name(failure.name, f);
+  failure.message = message;
+}
 
 // Puts a new file in place, or drops it after a write failure.
 // The file object stays a replacement until the DOS layer is done with it:
@@ -235,9 +263,7 @@
   f.replacing = 0;
   if (error == dos_error::none && dos_pending_commits() > set_aside_before &&
       set_aside_count < dos_group_limit) {
-    set_aside_name& n = set_aside_names[set_aside_count++];
-    n.length = f.name_length;
-    std::memcpy(n.bytes, f.name, f.name_length);
+    note_name(set_aside_names[set_aside_count++], f);
   }
   if (error != dos_error::none) {
     f.state |= file_state::write_error;
@@ -262,6 +288,7 @@
   for (auto& entry : open_table) entry = nullptr;
   open_count = 0;
   last_read = nullptr;
+  closing_failure_count = 0;
   clear_message();
   set_message_subject({});
   start_program_files();
@@ -525,6 +552,33 @@
   enter_open(f, handle);
 }
 
+namespace {
+
+// Closes one file object for close_all_files, its pending output written out
+// first. It sets no message: what fails here is noted for the end-of-process
+// step.
+void close_at_stop(file_object& f) {
+  // A write failure from before is not new here: its write reported it.
+  const bool failed_before = (f.state & write_flags) != 0;
+  // Whatever was converted before a stop belongs in the file.
+  write_out(f, false);
+  const bool written = (f.state & write_flags) == 0;
+  // Noted at once: a termination request acted on inside the DOS calls below
+  // ends the program through the end-of-process step again.
+  if (!written && !failed_before) note_closing_failure(f, write_failure_message(f));
+  if (f.replacing) {
+    text_variable kept;
+    assign_text(kept, view_of(last_error));
+    commit_or_drop(f);
+    assign_text(last_error, view_of(kept));
+    if (written && (f.state & write_flags)) note_closing_failure(f, write_failure_message(f));
+  } else if (dos_close(f.handle) != dos_error::none && written) {
+    note_closing_failure(f, msg::close_failed);
+  }
+}
+
+}  // namespace
+
 void close_all_files() {
   // A termination request keeps only the files finished: an unfinished
   // output never replaces a file, also one kept at a stop.
@@ -536,16 +590,7 @@
       f->replacing = 0;
       dos_discard(f->handle);
     } else {
-      // Whatever was converted before a stop belongs in the file.
-      write_out(*f, false);
-      if (f->replacing) {
-        text_variable kept;
-        assign_text(kept, view_of(last_error));
-        commit_or_drop(*f);
-        assign_text(last_error, view_of(kept));  // this step sets no message
-      } else {
-        dos_close(f->handle);
-      }
+      close_at_stop(*f);
     }
     leave_open(*f);
   }
@@ -610,7 +655,32 @@
 
 namespace {
 bool closing_notice = true;
-}
+
+// Tells what close_all_files noted as failed: exit code 1, and the message
+// of each file. A program without the notice reports its failures itself: it
+// finds the first one in the last error message, unless a message stands
+// there already.
+void tell_closing_failures() {
+  const int count = closing_failure_count;
+  if (count == 0) return;
+  // Both before any output: a termination request acted on while printing
+  // ends the program through this step again.
+  closing_failure_count = 0;
+  set_exit_code(1);
+  if (!closing_notice) {
+    if (file_error() == 0) set_message(closing_failures[0].message);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const closing_failure& failure = closing_failures[i];
+    set_message_subject({failure.name.bytes, failure.name.length});
+    print_text(failure.message);
+    new_line();
+  }
+  set_message_subject({});
+}
+
+}  // namespace
 
 void set_closing_notice(bool on) { closing_notice = on; }
 
@@ -623,5 +693,7 @@
     }
     close_all_files();
   }
+  // Also after a close_all_files that was called before this step.
+  tell_closing_failures();
   dos_release_folder();
 }
